When a React extractor test fails, its message often does not say enough to find the cause. A mismatch in the route table prints the source text but not the rule that the case checks, and one case packs four refused spellings together. A failure inside the per-node checks names no source text, and the hostile-text check does not say which nodes came out. Failures in these places should state the rule or the input concerned, and each of those four refusals should also be checked alone, so that a regression can be diagnosed from the test output.

These tests compare lists of rendered nodes, and the comparison itself is sound. The weak part is what a failure tells the person who reads it. In the route test, the loop streams `c.text` after the `EXPECT_EQ`, so a mismatch shows the input and the two lists. The reason why that input should or should not give a route stands only in comments, so the reader has to open the file and match the text to a sentence there.

The clearest example is the case that holds `/users/${id}`, `users`, `/a b`, `/x\'y` and `/t\tab` in one text and expects only `ROUTE GET /t\tab`. Four refusals and one acceptance share one expectation. If the check for blanks broke, the output would contain an extra `ROUTE GET /a b` beside a five-line text, and nothing would say that a blank is what makes a path invalid.

I want the rule to be data in the case instead of a comment next to it. `Case` gets a `rule` as its first member, and the loop prints it ahead of the text. The explanations that now stand above the table and beside two of its entries move into those strings, so the explanation that a maintainer reads in the source is also the one that a failure prints. Keeping both the comments and the strings would leave two copies that can drift apart.

For the crowded case, I give each of the four refused spellings its own entry with an empty expectation. With `path: '/a b'` as the whole text, a broken blank check now fails under "a path with a blank is refused". The combined text stays as it is, because it checks something that the single cases cannot: an accepted path is still found after several refused ones. The new expectations follow from the old one, provided that the extractor judges each `path:` on its own. The combined case already suggests this, since the refused paths there do not stop the last one from being read.

The second gap is in `found()`. It passes the extractor's output to `client_side_nodes()`, which does more than render: for every node it checks the identity, the repository, the confidence, the parent and the cells. Those expectations fail in the shared helper, under a trace that holds only the qname. The message that a caller streams after its own `EXPECT_EQ` does not reach them, because it belongs to a different assertion.

Take the table text that has `/a` both in a tag and in a route table. If that route came out with a wrong confidence, the list of lines would still match and the outer assertion would pass. The only failure would be the inner one, with the qname `GET /a` and no source. A `SCOPED_TRACE` inside `found()` with the module and the text closes this gap for every caller of `found()`. I include the module because one check passes an empty one, and a qname that starts with `::` is puzzling without that fact.

I considered replacing `EXPECT_EQ` with a helper that returns an `AssertionResult` and lists missing and unexpected lines. GoogleTest already prints both vectors, though, and these lists are short. Such a helper would also touch every call and still leave the inner checks without their source. The trace and the rule strings supply what is actually missing, and the comparisons remain plain equality.

The hostile loop needs different treatment, since its texts are about a megabyte each and must not be printed whole. Today a failure gives the node count and the first 40 bytes of the text, written raw. For the marker `function useA` with its newline, those 40 bytes spread over three lines, and the message does not say which nodes were made. If one node came out per repetition, the reader would see 74899 compared with 2 and would have to guess the rest.

Under the new message, the same failure gives the text's length of 1048586 bytes, its opening as an escaped string on one line, and the names with their counts, here `web::App::useA` 74899 times. The test utilities already have `qnames()` and `counted()`, and the latter cuts each name to 40 bytes, so the output stays short even when one name repeats endlessly. The streamed part is evaluated only when the expectation fails, so a passing run does no extra work there. The bound of two nodes is unchanged.

Two other expectations rest on a rule that their lists do not show. One is that a text without JSX still yields hooks but no components, and the other is that kinds come out in a fixed order whatever the source order is. In both, a failure shows two lists whose difference is visible but whose reason is not, so I stream one sentence after each.

One detail needs care: inside this namespace, `testing` means the extractors' own test namespace. GoogleTest's `Message` and `PrintToString` therefore have to be written with a leading `::`, while `qnames` and `counted` are reached without it. No new include should be needed, since GoogleTest is included directly and the helpers come with the test utilities that the file already uses. As a check of the messages themselves, it is worth breaking one expectation of each sort locally and reading the output.

@@ -3,7 +3,8 @@
  * go through found(), which runs the extractor and renders its nodes as "KIND qname" lines to
  * compare. Components and hooks carry the module name in their qname, while a route is named by
  * GET and its path alone. The tables list accepted and rejected spellings side by side, since
- * recognition rests on the text's form.
+ * recognition rests on the text's form. Each case of a table names the rule it checks, which a
+ * failure prints together with the source text.
  */
 #include "parsers/code/extractors/react.h"
 
@@ -24,6 +25,9 @@
 // The module is a parameter so that a test can pass an empty one, which leaves "::" in front of
 // the name.
 Lines found(std::string_view text, std::string_view module = "web::App") {
+  // client_side_nodes() checks every node as it renders it. Those failures are raised out of reach
+  // of the caller's own message, so the trace tells them which text they come from.
+  SCOPED_TRACE(::testing::Message() << "module \"" << module << "\", source text:\n" << text);
   return testing::client_side_nodes(extract_react_nodes(text, module, kFile, kRepo));
 }
 
@@ -44,7 +48,8 @@
             (Lines{"COMPONENT web::App::Button", "COMPONENT web::App::Card", "COMPONENT web::App::Footer",
                    "COMPONENT web::App::Header", "COMPONENT web::App::Item", "COMPONENT web::App::Row"}));
   // Without "</" or "/>" anywhere there is no component, but hooks are still read.
-  EXPECT_EQ(found("export function App() {}\nexport function useAuth() {}\n", ""), Lines{"HOOK ::useAuth"});
+  EXPECT_EQ(found("export function App() {}\nexport function useAuth() {}\n", ""), Lines{"HOOK ::useAuth"})
+      << "a text without JSX has hooks but no components";
 }
 
 TEST(ReactTest, UsePrefixedFunctionsAreHooks) {
@@ -63,26 +68,37 @@
   // The slash and 255 letters make 256 characters, the longest path accepted; one more is refused.
   const std::string path256 = "/" + std::string(255, 'p');
   struct Case {
+    std::string_view rule;  // what the case checks, printed when it fails
     std::string text;
     Lines expected;
   };
-  // A path must start with a slash and hold no blank, "${" or escaped quote, though a backslash
-  // before another letter is kept. "filepath:" matches as well, because the text before "path:" is
-  // not checked. The same path in a tag and a table gives one route.
   const Case cases[] = {
-      {"<Route path='/users/:id' element={<User />} />", {"ROUTE GET /users/:id"}},
-      // The tag ends at the '>' of the nested element, before its path.
-      {"<Route element={<Home />} path='/home' />", {}},
-      {"<Route path={'/a'} />\nconst routes = [{ path: '/a' }]", {"ROUTE GET /a"}},
-      {"<Routes>\n  <Route path={ \"/b\" }/>\n</Routes>", {"ROUTE GET /b"}},
-      {"<Route path=\"/x>y\" />", {}},  // the tag ends inside the quotes
-      {"<Route path='/open", {}},
-      {"{ path: '" + path256 + "' }", {"ROUTE GET " + path256}},
-      {"{ path: '" + path256 + "p' }", {}},
-      {"path: '/users/${id}'\npath: 'users'\npath: '/a b'\npath: '/x\\'y'\npath: '/t\\tab'", {"ROUTE GET /t\\tab"}},
-      {"filepath: '/f'\nconst a = { path:", {"ROUTE GET /f"}},
+      {"a quoted path in a tag is a route",
+       "<Route path='/users/:id' element={<User />} />",
+       {"ROUTE GET /users/:id"}},
+      {"a tag ends at the '>' of a nested element, here before its path",
+       "<Route element={<Home />} path='/home' />",
+       {}},
+      {"the same path in a tag and a table gives one route",
+       "<Route path={'/a'} />\nconst routes = [{ path: '/a' }]",
+       {"ROUTE GET /a"}},
+      {"a path in braces may have blanks around its quotes",
+       "<Routes>\n  <Route path={ \"/b\" }/>\n</Routes>",
+       {"ROUTE GET /b"}},
+      {"a tag ends at a '>' even inside quotes", "<Route path=\"/x>y\" />", {}},
+      {"a path without its closing quote is refused", "<Route path='/open", {}},
+      {"a path of 256 characters is accepted", "{ path: '" + path256 + "' }", {"ROUTE GET " + path256}},
+      {"a path of 257 characters is refused", "{ path: '" + path256 + "p' }", {}},
+      {"a path with \"${\" is refused", "path: '/users/${id}'", {}},
+      {"a path without a leading slash is refused", "path: 'users'", {}},
+      {"a path with a blank is refused", "path: '/a b'", {}},
+      {"a path with an escaped quote is refused", "path: '/x\\'y'", {}},
+      {"a backslash before another letter is kept, and refused paths do not hide a later one",
+       "path: '/users/${id}'\npath: 'users'\npath: '/a b'\npath: '/x\\'y'\npath: '/t\\tab'",
+       {"ROUTE GET /t\\tab"}},
+      {"the text before \"path:\" is not checked", "filepath: '/f'\nconst a = { path:", {"ROUTE GET /f"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(found(c.text), c.expected) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(found(c.text), c.expected) << c.rule << ", in:\n" << c.text;
 }
 
 TEST(ReactTest, ComponentsThenHooksThenRoutes) {
@@ -91,7 +107,8 @@
   EXPECT_EQ(found("const routes = [{ path: '/z' }, { path: '/a' }]\n"
                   "export function useRoutes() { return routes }\n"
                   "export function Shell() { return <Outlet/> }\n"),
-            (Lines{"COMPONENT web::App::Shell", "HOOK web::App::useRoutes", "ROUTE GET /a", "ROUTE GET /z"}));
+            (Lines{"COMPONENT web::App::Shell", "HOOK web::App::useRoutes", "ROUTE GET /a", "ROUTE GET /z"}))
+      << "components come first, then hooks, then routes in path order, whatever the source order";
 }
 
 TEST(ReactTest, HostileTextsFinish) {
@@ -99,7 +116,10 @@
                                                          "path:\"", "const A = () => </", "function useA\n"})) {
     // Repeating a marker may not multiply nodes: however long the text, at most two may come out.
     const NodesOut out = extract_react_nodes(text, "web::App", kFile, kRepo);
-    EXPECT_LE(out.nodes.size(), 2u) << text.substr(0, 40);
+    // A failure counts the nodes by name, which stays short however often one of them repeats.
+    EXPECT_LE(out.nodes.size(), 2u) << "in a text of " << text.size() << " bytes that begins with "
+                                    << ::testing::PrintToString(text.substr(0, 40)) << "\nnames and their counts: "
+                                    << ::testing::PrintToString(testing::counted(testing::qnames(out)));
   }
 }
 
